The connection tests for SSH servers only cover what real peers do on demand: accepted and refused logins. Nothing checks that a login that hangs is cut off at the configured limit, that ssh's warnings stay out of the answered message, that a closed port is reported as a failed test, or that passwords with quotes, dollars, backslashes or non-ASCII letters arrive intact through the askpass hand-off and appear in neither ssh's arguments nor its environment. Please cover these cases, and have the refused logins checked as structured answers instead of by searching text.

The connection test has three kinds of outcome: a success, an answer with `ok` false, and a command error that is a bare text. The fixture's `test` helper flattens all of them into one string. That is convenient for the success case, where `answer(true, ...)` builds the exact text to compare with, but it is weak for refusals, where ssh words the message and the tests have to search instead of compare.

Both refused logins, the one with another key and the one with the wrong password, look for `"ok":false` somewhere in the flattened text. The key case then looks for `Permission denied` in the same text. So neither check says that the answer is a JSON object, or that the words stand in its `message`. I want one helper that parses the answer, insists on `ok` being false, and returns only the message.

Take the refused key as an example. For an answer such as `{"ok":false,"message":"Permission denied (publickey)."}` the present lines search the whole dump twice, and both searches succeed. With the new helper, `refusal` returns `Permission denied (publickey).`, and the remaining search runs over that string alone. If the call gave a bare error text instead, `Json::parse` with exceptions turned off yields a discarded value, `is_object` is false, and the helper reports a failure that prints the text.

The larger gap is in what the peers can produce. A real sshd and a password server accept or refuse, but they do not hang on request, and they do not let a test see what the client was given. `SshTestSetup` already has `ssh_program`, and the fixture already points it at a wrapper around the real client. Pointing it at a small shell script is therefore the natural way to get the other outcomes, with no new peer program and no change to the tested code.

The alternative is to extend the Python server with a mode that accepts the login and then stalls. That would exercise the real client, but it lives in another file, it is slower, and it still would not show ssh's arguments or environment. I keep the real peers for the logins they already prove, and use scripts only for what they cannot show.

The limit comes first. `SshTestSetup::limit` defaults to 60 seconds and is meant to bound the whole run, including a login that hangs after connecting. A script that does `exec sleep 100` stands for such a login. I use `exec` so that the process to be ended is the sleeping one itself, and no grandchild stays behind with the output pipes open.

The numbers have to separate three situations. With `limit` at 300 milliseconds, a working bound returns soon after that. If the setting were ignored in favour of the default, the call would take about 60 seconds, and with no bound at all about 100 seconds. An allowance of 50 seconds catches both faults and still leaves a loaded machine plenty of room. The helper that runs the tasks aborts the process after 120 seconds, so even the 100 seconds end in an ordinary test failure.

I do not pin the wording or the form of the answer for a run that is cut off. The interface says that finished runs give a result and that problems on this side are error texts, and a run ended by the limit could be read either way. The test therefore asks that the outcome is not a success, that it comes in time, and that no askpass folder is left. It does so once without a password and once with one, because only the second has a folder to clean up.

The warning filter is already tested as a function on its own, but the connection test should also be seen to use it. A script that writes a warning, a blank line and `h: session closed` to standard error and exits with 255 gives a message that must contain the last text and must not contain `Warning:`. I search for the line instead of comparing the whole message, since the exact framing around it is not something I can rely on. A second script writes only a warning. There I ask only for `ok` false, because the fallback wording is not stated anywhere I can build on.

For the password hand-off, the script plays the client's part. It writes its arguments and its environment to one file, then runs `$SSH_ASKPASS` with a prompt, as OpenSSH does, and stores the reply in another. The recorded text must contain `ORVIK_SSH_ASKPASS=1`, which shows that the recording worked and that the runtime's switch is set. It must not contain the password, because the interface promises that a password reaches ssh only through the private file.

The passwords are the interesting part. The existing login uses `pa ss`, which shows that a space survives. I add one with both kinds of quote, a dollar name and a backslash, and one with non-ASCII letters. If anything on the way passed the value through a shell, `$HOME` would come back as a path and the comparison would fail. I compare with `starts_with`, so that a line end after the password in the file, which ssh would ignore, does not matter.

This second user of an askpass runtime is the reason to move the small runtime script into the fixture. The existing password login writes it inline, together with a `stat` line that notes the modes of the folder and the file. `write_runtime` keeps the check of `ORVIK_SSH_ASKPASS` and the final `cat`, and takes the extra commands as an argument. The login test passes its `stat` line there, so the script it runs is the same text as before, and its expectation of `700` and `600` stands.

Two further cases fit the real sshd. The first names the accepted key by its full path before the other key is tried. The other key is also given by a full path, so this shows that its refusal is due to the key and not to the form of the path. The second uses a port from `free_port`, where nothing listens. Real ssh then prints its own connect error, and the message should contain `Connection refused`. I put it last so that the key logins keep their server and port.

The only new dependency is `<chrono>`, for the limit and the elapsed time. The opening comment of the file names the peers that the tests use, so it has to mention the scripted clients as well. The tested code stays as it is, and the refused logins are checked more strictly than today, because a text that merely contains the right words no longer passes.

@@ -1,9 +1,12 @@
 // The SSH server list file, the filter of ssh's error lines, and the connection test against a
-// real sshd on 127.0.0.1 (key login) and a scripted password server (askpass hand-off).
+// real sshd on 127.0.0.1 (key login), a scripted password server (askpass hand-off) and scripted
+// clients (a run that hangs, ssh's warnings, what ssh is given).
 #include "devtools/ssh_commands.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 #include "../support/source_paths.hpp"
 #include "../support/ssh_peers.hpp"
@@ -101,6 +104,32 @@
   static std::string answer(bool ok, const std::string& message) {
     return SshTestResult{ok, message}.to_json().dump();
   }
+  // The message of a finished run that answers `ok` false. A success or a command error fails the
+  // test here, with the whole outcome in the report.
+  std::string refusal(const Json& server, const ResourceDir& resources = fs::path("/nonexistent")) {
+    const std::string outcome = test(server, resources);
+    const Json parsed = Json::parse(outcome, nullptr, false);
+    if (!parsed.is_object() || parsed.value("ok", true)) {
+      ADD_FAILURE() << "not a refusal: " << outcome;
+      return "";
+    }
+    return parsed.value("message", "");
+  }
+  // Puts a shell script in the place of ssh, for what no real server does on demand.
+  void script_ssh(const std::string& body) {
+    const fs::path program = t.root() / "scripted-ssh";
+    write_program(program, "#!/bin/sh\n" + body);
+    setup.ssh_program = program.string();
+  }
+  // A resources folder whose runtime runs `first` and then answers ssh's prompt from the password
+  // file.
+  fs::path write_runtime(const std::string& first = "") {
+    const fs::path resources = t.root() / "app";
+    write_program(resources / "orvik",
+                  "#!/bin/sh\n[ \"$ORVIK_SSH_ASKPASS\" = 1 ] || exit 1\n" + first +
+                      "cat \"$ORVIK_SSH_PASSWORD_FILE\"\n");
+    return resources;
+  }
 
   TempHome t;
   SshTestSetup setup;
@@ -142,12 +171,20 @@
                  {"identityFile", "~/client"}};
   EXPECT_EQ(test(server), answer(true, "Connessione riuscita a " + user + "@127.0.0.1."));
 
+  // A full path works as well, so the refusal below is due to the key, not to the path's form.
+  server["identityFile"] = sshd.client_key().string();
+  EXPECT_EQ(test(server), answer(true, "Connessione riuscita a " + user + "@127.0.0.1."));
+
   // Another key is refused: ssh's own line, not a command error.
   test_support::Sshd::run("ssh-keygen -q -t ed25519 -N '' -f " + (t.root() / "other").string());
   server["identityFile"] = (t.root() / "other").string();
-  const std::string refused = test(server);
-  EXPECT_NE(refused.find("\"ok\":false"), std::string::npos) << refused;
+  const std::string refused = refusal(server);
   EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
+
+  // Nothing listens on this port: that too is an answer in ssh's words.
+  server["port"] = test_support::free_port();
+  const std::string closed = refusal(server);
+  EXPECT_NE(closed.find("Connection refused"), std::string::npos) << closed;
 }
 
 TEST_F(SshTestTest, PasswordLoginThroughTheAskpassRuntime) {
@@ -157,13 +194,11 @@
       {"/usr/bin/python3", test::peers_dir() + "/ssh_password_server.py", "tester", "pa ss"}, true);
   ASSERT_FALSE(peer.line().empty());
   const int port = std::stoi(peer.line());
-  // The runtime in the resources answers ssh's prompt from the password file.
-  const fs::path resources = t.root() / "app";
+  // The runtime also notes the modes of the password file's folder and of the file.
   const fs::path seen = t.root() / "seen";
-  write_program(resources / "orvik",
-                "#!/bin/sh\n[ \"$ORVIK_SSH_ASKPASS\" = 1 ] || exit 1\nstat -c %a "
-                "\"$(dirname \"$ORVIK_SSH_PASSWORD_FILE\")\" \"$ORVIK_SSH_PASSWORD_FILE\" > " +
-                    seen.string() + "\ncat \"$ORVIK_SSH_PASSWORD_FILE\"\n");
+  const fs::path resources = write_runtime(
+      "stat -c %a \"$(dirname \"$ORVIK_SSH_PASSWORD_FILE\")\" \"$ORVIK_SSH_PASSWORD_FILE\" > " +
+      seen.string() + "\n");
   // The identity file does not exist, which must not keep the password login from succeeding.
   Json server = {{"host", "127.0.0.1"},
                  {"user", "tester"},
@@ -176,9 +211,54 @@
 
   // A refused login has to remove the askpass folder just as a successful one does.
   server["password"] = "wrong";
-  const std::string refused = test(server, resources);
-  EXPECT_NE(refused.find("\"ok\":false"), std::string::npos) << refused;
+  refusal(server, resources);
   EXPECT_FALSE(askpass_dirs_left(t.root()));
+}
+
+TEST_F(SshTestTest, PasswordArrivesIntactAndOnlyThroughTheHandOff) {
+  const fs::path resources = write_runtime();
+  const fs::path given = t.root() / "given";
+  const fs::path reply = t.root() / "reply";
+  // The client notes its arguments and environment, then asks for the password as ssh does.
+  script_ssh("{ printf '%s\\n' \"$@\"; env; } > " + given.string() +
+             "\n\"$SSH_ASKPASS\" 'password: ' > " + reply.string() + "\nexit 255\n");
+  const std::string passwords[] = {"pa ss", "q\"uo'te $HOME \\n", "pässwörd"};
+  for (const std::string& password : passwords) {
+    const Json server = {{"host", "h"}, {"user", "tester"}, {"password", password}};
+    refusal(server, resources);
+    const std::string seen = read_bytes(given);
+    EXPECT_NE(seen.find("ORVIK_SSH_ASKPASS=1\n"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(password), std::string::npos) << seen;
+    // A line end after the password would not matter to ssh.
+    EXPECT_TRUE(read_bytes(reply).starts_with(password)) << password;
+    EXPECT_FALSE(askpass_dirs_left(t.root()));
+  }
+}
+
+TEST_F(SshTestTest, FailedRunAnswersWithoutTheWarnings) {
+  script_ssh(
+      "echo 'Warning: Permanently added' >&2\necho >&2\necho 'h: session closed' >&2\nexit 255\n");
+  const std::string message = refusal({{"host", "h"}});
+  EXPECT_NE(message.find("h: session closed"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Warning:"), std::string::npos) << message;
+  // With nothing but a warning to go by, the run still counts as a failed test.
+  script_ssh("echo 'Warning: Permanently added' >&2\nexit 255\n");
+  refusal({{"host", "h"}});
+}
+
+TEST_F(SshTestTest, LimitEndsARunThatHangs) {
+  const fs::path resources = write_runtime();
+  script_ssh("exec sleep 100\n");
+  setup.limit = std::chrono::milliseconds(300);
+  for (const Json& server :
+       {Json{{"host", "h"}}, Json{{"host", "h"}, {"password", "pa ss"}}}) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string outcome = test(server, resources);
+    // Below the default limit of 60 s too, so a setting that is ignored shows here.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(50)) << outcome;
+    EXPECT_EQ(outcome.find("\"ok\":true"), std::string::npos) << outcome;
+    EXPECT_FALSE(askpass_dirs_left(t.root()));
+  }
 }
 
 }  // namespace
